Several port tests can pass even when the behaviour they cover never happened. The test that the device stays open counts opens and closes, so an ignored baud, stop bit or pause action looks like a success, and choosing another port never shows that the other line was opened. The flow control test does not confirm that its line starts with flow control on. After a replug, bytes received before the unplug can satisfy the check for new data. Each of these tests should fail when its action or starting condition is missing. Only the tests should change.

The checks at the end of deviceStaysOpen are all about the device node: no opens, the expected number of closes, and whether the first line is still held. For the rows that expect 0 closes, those are also the values a program that does nothing would give. The test therefore cannot tell "the change was applied on the same open device" from "the change was ignored", and the first of these is what it exists to show.

Take the row "baud chosen". Suppose the list shows the new rate but the program never acts on it. Under the present lines, opens is 0, closes is 0 and the line is held, so the row passes. With the expected settings in the row, the control still reports 9600,N,8,1 where 115200,N,8,1 is wanted, and the row fails. I also compare the speed and the stop bits the driver holds, because the control's own text could be right while the line was never told.

I put the expected settings in the data table instead of adding a check beside each action, since every row has a definite answer. The refused parity and the erased baud text leave 9600,N,8,1 in force, and typing 2 stop bits gives 9600,N,8,2. I read the driver's values only where closes is 0: once the port lets the device go, closing restores the settings the line had before, so its speed then says nothing about the action.

Two rows need something besides the settings. A pause followed by a resume ends where it started, so I look at Terminal.Show_On after each click: false after the first, true after the second. The terminal state is where the receive path takes the display's pause from, so this is the state that matters. For "another port chosen", the present check shows that COM1 is released but not that COM2 is taken. I therefore expect other.Held() to be true in that row and false in the rest, which also catches a program that touches the second line without being asked.

The flow control test has the same weakness at its start. It sets CRTSCTS, IXON and IXOFF on the line through tcsetattr and ignores the return value. If that call fails, or the driver keeps the flags off, the line has no flow control to begin with, and finding it off later proves nothing about the program. I check the return value and read the flags back with line.Line() before the window starts. The read-back matters because tcsetattr reports success when any part of the request is carried out. A Linux pseudo-terminal should keep all three flags, although it has no wires behind them.

The last weakness is in the replug test, which sends "again" on the new line and waits for Terminal.RX_Total to exceed 0. That total belongs to the whole run of the form. If "hello" reaches the window before the unplug is noticed, the total is probably 5 already, and the comparison is true before any byte of "again" arrives. With the total taken just before the send, 5 is not greater than 5, so only new bytes satisfy the check.

A count that rises still does not say which bytes arrived, so I also use Heard, the existing helper that records exactly what the window takes off the port. Created after the port has reopened, it should hold "again" and nothing else. I keep the comparison of the counter next to it, because the counter is a separate part of the receive path. I do not expect the total to rise by exactly 5, since the recorded bytes already pin the content down. Heard has to be a non-const object, because its listener appends to its bytes member.

None of this needs a change in the program. The new expectations follow from what the controls are meant to do, and the existing comparisons stay, with the one on RX_Total made stricter. What remains to be confirmed by running the tests is that the flow control flags read back as set on the kernels in use. If one of them drops the flags, the test fails at its start with a clear cause, which is better than passing on a line that never had them.

@@ -164,19 +164,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("closes");
-        QTest::newRow("baud chosen") << "baud" << 0 << 0;
-        QTest::newRow("parity refused") << "parity" << 1 << 0;
-        QTest::newRow("stop bits typed") << "stop" << 0 << 0;
-        QTest::newRow("baud text erased") << "erase" << 1 << 0;
-        QTest::newRow("display paused and resumed") << "pause" << 0 << 0;
-        QTest::newRow("another port chosen") << "port" << 0 << 1;
-        QTest::newRow("关闭串口 clicked") << "close" << 0 << 1;
+        QTest::addColumn<QByteArray>("settings");  // in force afterwards
+        QTest::newRow("baud chosen") << "baud" << 0 << 0 << QByteArray("115200,N,8,1");
+        QTest::newRow("parity refused") << "parity" << 1 << 0 << QByteArray("9600,N,8,1");
+        QTest::newRow("stop bits typed") << "stop" << 0 << 0 << QByteArray("9600,N,8,2");
+        QTest::newRow("baud text erased") << "erase" << 1 << 0 << QByteArray("9600,N,8,1");
+        QTest::newRow("display paused and resumed") << "pause" << 0 << 0 << QByteArray("9600,N,8,1");
+        QTest::newRow("another port chosen") << "port" << 0 << 1 << QByteArray("9600,N,8,1");
+        QTest::newRow("关闭串口 clicked") << "close" << 0 << 1 << QByteArray("9600,N,8,1");
     }
 
     void deviceStaysOpen() {
         QFETCH(QString, action);
         QFETCH(int, boxes);
         QFETCH(int, closes);
+        QFETCH(QByteArray, settings);
         PtyLine line, other;
         line.Attach(1);
         other.Attach(2);
@@ -189,7 +191,9 @@
         if (action == QLatin1String("erase")) TypeInto(form->U_Bond, QString());
         if (action == QLatin1String("pause")) {
             QTest::mouseClick(form->T_Stop, Qt::LeftButton);
+            QVERIFY(!Terminal.Show_On);
             QTest::mouseClick(form->T_Stop, Qt::LeftButton);
+            QVERIFY(Terminal.Show_On);
         }
         if (action == QLatin1String("port")) Choose(form->U_Port, QStringLiteral("COM2"));
         if (action == QLatin1String("close")) QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
@@ -200,6 +204,13 @@
         QCOMPARE(watch.opens, 0);
         QCOMPARE(watch.closes, closes);
         QCOMPARE(line.Held(), closes == 0);
+        // The action took effect: one the program ignored would close nothing either.
+        QCOMPARE(other.Held(), action == QLatin1String("port"));
+        QCOMPARE(LineSettings(*form), settings);
+        if (closes == 0) {  // a close gives the line back the settings it had
+            QCOMPARE(line.Speed(), speed_t(settings.startsWith("115200") ? B115200 : B9600));
+            QCOMPARE(line.TwoStopBits(), settings.endsWith("2"));
+        }
     }
 
     // The far end talks on at about 90 KB/s while the display is paused and
@@ -246,7 +257,11 @@
         termios t = line.Line();
         t.c_cflag |= CRTSCTS;
         t.c_iflag |= IXON | IXOFF;
-        ::tcsetattr(line.master, TCSANOW, &t);
+        QCOMPARE(::tcsetattr(line.master, TCSANOW, &t), 0);
+        // The line has it now; otherwise finding it off below would show nothing.
+        t = line.Line();
+        QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
         TestPrompts prompts;
         auto form = Start();
         // DTR and RTS cannot be set on a pseudo-terminal; that is no failure.
@@ -441,8 +456,13 @@
         QTest::mouseClick(form->U_OPEN, Qt::LeftButton);
         QCOMPARE(prompts.boxes.size(), 0);
         ExpectOpen(*form, *line);
+        // Bytes from before the unplug may be counted already: only new ones
+        // show that the reopened port receives.
+        Heard heard(*form);
+        const uint32_t counted = Terminal.RX_Total;
         line->Send("again");
-        QTRY_COMPARE(Terminal.RX_Total > 0, true);
+        QTRY_COMPARE(heard.bytes, QByteArray("again"));
+        QTRY_COMPARE(Terminal.RX_Total > counted, true);
     }
 
     // A reader that holds the notifications is woken by nothing while bytes
